When removeFile cannot delete a symbolic link whose target is missing, it returns without logging anything, although the link is still on disk. Such a failure should be logged like other failed removals. Paths that really are gone should stay silent.

After a filesystem_error, removeFile asks Stat(path).isAbsent() whether the path is gone anyway, and returns without logging if it is. Stat is built on stat(2), which follows symbolic links, so for a link the question is answered about its target. A dangling link therefore counts as absent while its own directory entry still exists. The early return hides a real failure, although removeFile promises that failures other than a missing path are logged.

Take a link old.lnk that points to the missing /data/gone and sits in a directory the process may not write to. Removing it fails with EACCES, and the handler runs. Today stat gives ENOENT for the target, isAbsent() is true and the function returns silently. With a check based on lstat, the call succeeds on the link itself, the check is false and the "Failed to remove" line is logged. If another process has already deleted old.lnk, both stat and lstat give ENOENT, so that case remains silent.

The check has to be about the name, so I put it in a small local helper that calls lstat. Switching Stat itself to lstat would be wrong: other code, such as the slide link handling, uses Stat(path).isAbsent() to ask whether a file can be reached, and a dangling link should still count as absent there. Dropping the check and always logging would also be wrong, because it would report an error when the path has vanished in the meantime and there is nothing left to remove.

The helper accepts ENOENT and ENOTDIR, so a path below something that is not a directory, such as file.txt/x, still counts as gone. Any other lstat error, for instance denied access to a parent directory, leaves the question open, and the failure is logged. A test should make a dangling link in a read-only directory, call removeFile, and check both that the link is still there and that an error is logged. It has to run without root rights, since root would normally be able to delete the link. A second case should confirm that a path which does not exist logs no error.

@@ -43,6 +43,17 @@
     if (fs::path(path).lexically_normal() == "/" || fs::equivalent(path, "/", ec))
         return true;
     return fs::equivalent(path, FileUtil::getTempDirectory(), ec);
+}
+
+/// Whether nothing is left under this name, not even a symbolic link with a missing target.
+bool isNameGone(const std::string& path)
+{
+    struct stat st;
+    // lstat looks at a link itself, while stat would report on the link's target.
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    // Other errors, such as denied access, don't prove that the name is gone.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 /// Reads one chunk into fresh space at the end of data; the byte count or -1.
@@ -131,8 +142,9 @@
     catch (const fs::filesystem_error& ex)
     {
         // If the path is gone despite the error, for example because another process removed it,
-        // the goal is met and nothing is logged.
-        if (Stat(path).isAbsent())
+        // the goal is met and nothing is logged. A dangling symbolic link is still there, so
+        // failing to remove it is logged.
+        if (isNameGone(path))
             return;
         Log::error("Failed to remove [", path, "] ", recursive ? "recursively: " : "only: ", ex.what());
     }
